A mould heats and cools in the same rhythm cycle after cycle, but a scene description can only give an area a script that runs once and then holds its last temperature. Anyone simulating production has to type out each cycle by hand with shifted times. An area should accept an optional `"repeat"` whole number saying how many times its script plays in a row, each cycle starting when the one before ends. Leaving it out keeps today's behaviour. A `"repeat"` that makes no sense should be refused with an explanation, leaving the scene unchanged. Long repeated scripts must stay cheap to read.

An area in the scene description carries a `"script"` of points, each a pair of seconds and degrees. `load` copies these points into `area.script` and sorts them, and `areaTemperature` interpolates between them. Once the time passes the last point, the function returns `area.script.back().second`, so the area stays at its final temperature. Nothing in the description can say that the pattern starts again, and an unknown key such as `"repeat"` is simply not read.

For a simulated mould, that is an awkward gap. The interesting thing about a mould is its cycle, and a run of fifty cycles needs fifty copies of the same points, with every time shifted by hand. A mistake in one shifted time is easy to make, and the sort hides it by quietly moving the point somewhere else in the sequence.

The most direct design would keep the count on the area and fold the time into one cycle at each reading. But `ThermalScene::Area` is declared in the header and has no field for a count, and the header stays as it is. Its `script` is already a vector of plain points, though, so `load` can write the cycles out there. `areaTemperature` then needs no notion of repetition, and a fixed temperature still wins through the existing check on `area.fixed`.

I define one cycle as the span from the first point to the last. This needs no second setting for a period, and it fits how people write such a script: start cool, rise, return to the starting temperature. With the points (0, 60), (10, 90) and (30, 60), a cycle lasts 30 seconds. If the first point is at 5 rather than 0, the lead-in before it is not repeated, and the second cycle starts exactly where the first one ends.

With those three points, a reading at 40 seconds gives 60 today, because 40 lies past the last point. With `"repeat": 2`, the script also holds (30, 60), (40, 90) and (60, 60), so the reading at 40 gives 90, and at 35 it gives 60 + 30 * 5 / 10 = 75. After 60 seconds the last value, 60, is held as before. Holding the end after the final cycle keeps the existing rule for a script that has run out.

The order of sorting and repeating matters when a script does not return to its starting temperature. Take (0, 20) and (10, 40), played twice. At 10 seconds, the first cycle ends at 40 and the second starts at 20, so two points share that time. `std::sort` compares degrees when the seconds are equal, so sorting the written-out script would put 20 before 40 and flatten both ramps: a reading at 5 would give 20 instead of 30. I therefore sort one cycle first and repeat it afterwards, which leaves the jump in the right order.

At the shared time itself, the earlier point counts. The present loop takes the first point whose time is at or after `t_s`, and I keep that rule. In this example, a reading at exactly 10 gives 40 and a reading at 15 gives 30, halfway up the second ramp. Rounding deserves some care at the same spot: with fractional times, the computed start of a cycle can land a hair before the end of the previous one. Taking the larger of the new time and the last stored time keeps the sequence ascending.

Writing the cycles out makes scripts long, and the present loop in `areaTemperature` walks them from the start. A picture is probably drawn by asking for the temperature pixel by pixel, so a script of many thousand points would be walked again for each pixel that the area covers. Because the times are ascending, `std::lower_bound` finds the same point in a handful of steps. Starting it at the second point guarantees that there is always a point before the result, and an area with a single point falls through to the held last value.

The binary search relies on ascending times more strictly than the loop does. For scripts that come through `load`, the sort and the repeat step guarantee that order. An area handed over through `addArea` is probably stored as given, but ascending times are already what `areaTemperature` needs according to the comment beside the sort, so I am not introducing a new rule. For ascending scripts, both searches select the same pair of points, and the interpolation formula itself does not change.

The count needs checking before it is used. I accept a whole number of at least 1, so 0, -2, 1.5 and `"3"` are all refused. A count above 1 also needs a cycle that lasts some time, which rules out an empty script, a single point, and points that all share one time. Finally, I limit a repeated script to 100000 points in total, since a slip in the count could otherwise claim a huge amount of memory. A script that plays once skips the last two checks, so a long one written out by hand still loads.

Each refusal sets `error` and returns false from inside the loop over the areas. At that point only the local `areas` list has been filled, so the current scene keeps its size, base and areas. This is the same path that a malformed script point takes today, and callers need no new handling. A description without `"repeat"` gets the default of 1, for which the repeat step returns at once and leaves the sorted script alone.

Tests should pin down the two worked examples, including the reading at the exact moment where two cycles meet and the held value after the last cycle. The sawtooth from 20 to 40 is the more valuable one, since it fails if the sort ever moves after the repetition. A third case should load a valid scene, then try a count of 0 and a repeated single-point script, and check that both return false with a message while earlier readings stay the same. An area without the key should still hold its last temperature.

@@ -1,6 +1,7 @@
 /*
  * Models a rectangular thermal picture as a base temperature overlaid with named rectangles, each
- * held at a fixed value or following a script of time and temperature points. Every reading takes
+ * held at a fixed value or following a script of time and temperature points. A description can
+ * have a script repeat; loading it writes the cycles out as plain points. Every reading takes
  * the time as an argument, so the scene keeps no clock. The point, statistics and picture queries
  * share one per-pixel lookup, which picks the area and then works out its temperature. One mutex
  * guards the scene, so a query sees a single state throughout.
@@ -10,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Script = std::vector<std::pair<double, double>>; // (t_s, temperature_C)
+
+// The most points a repeated script may grow to, so that a slip in the count can't eat the memory.
+constexpr size_t kMaxRepeatedPoints = 100000;
+
+// Writes the script out so that it plays `repeat` times in a row. One cycle lasts from the first
+// point to the last, and the next one starts where it ends: (0, 60), (10, 90), (30, 60) played
+// twice gains (30, 60), (40, 90), (60, 60). The points must already be in ascending order.
+bool repeatScript(Script& script, size_t repeat, std::string& error)
+{
+    if (repeat == 1)
+        return true;
+    const double cycle_s = script.empty() ? 0 : script.back().first - script.front().first;
+    if (cycle_s <= 0) {
+        error = "a repeated script needs points at two different times";
+        return false;
+    }
+    const size_t points = script.size();
+    if (points > kMaxRepeatedPoints / repeat) {
+        error = "a repeated script may have at most " + std::to_string(kMaxRepeatedPoints) + " points";
+        return false;
+    }
+    script.reserve(points * repeat);
+    for (size_t cycle = 1; cycle < repeat; ++cycle) {
+        for (size_t i = 0; i < points; ++i) {
+            // Rounding could put the start of a cycle just before the end of the previous one.
+            const double t_s = std::max(script.back().first, script[i].first + cycle * cycle_s);
+            script.emplace_back(t_s, script[i].second);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ThermalScene::ThermalScene(int width, int height, double base_C)
     : width_(width)
     , height_(height)
     , base_C_(base_C)
 { }
 
+// Besides its name, rect and script, an area may have "repeat": how many times the script plays in
+// a row, 1 if left out. After the last cycle the final temperature is held.
 bool ThermalScene::load(const Json::Value& d, std::string& error)
 {
     if (!d.isObject()) {
@@ -43,6 +83,11 @@
         area.y = rect[1].asInt();
         area.width = rect[2].asInt();
         area.height = rect[3].asInt();
+        const Json::Value repeat = a.get("repeat", 1);
+        if (!repeat.isUInt() || repeat.asUInt() < 1) {
+            error = "repeat must be a whole number of at least 1";
+            return false;
+        }
         for (const Json::Value& point : a["script"]) {
             if (!point.isArray() || point.size() != 2 || !point[0].isNumeric() || !point[1].isNumeric()) {
                 error = "a script point is [seconds, degrees]";
@@ -52,6 +97,10 @@
         }
         // Pairs sort by seconds, then degrees; areaTemperature needs ascending times.
         std::sort(area.script.begin(), area.script.end());
+        // Repeat only after sorting: where two cycles meet, the end of one must stay before the
+        // start of the next, even if it is the hotter of the two.
+        if (!repeatScript(area.script, repeat.asUInt(), error))
+            return false;
         areas.push_back(area);
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -93,14 +142,16 @@
         return area.fixed ? area.fixed_C : base_C_;
     if (t_s <= area.script.front().first)
         return area.script.front().second;
-    for (size_t i = 1; i < area.script.size(); ++i) {
-        const auto& [t1, v1] = area.script[i];
-        if (t_s <= t1) {
-            const auto& [t0, v0] = area.script[i - 1];
-            return t1 > t0 ? v0 + (v1 - v0) * (t_s - t0) / (t1 - t0) : v1;
-        }
-    }
-    return area.script.back().second;
+    // The first point at or after t_s, so the earlier of two points at the same time counts. A
+    // binary search, because a repeated script can be long. It starts at the second point, so the
+    // result always has a point before it.
+    const auto next = std::lower_bound(area.script.begin() + 1, area.script.end(), t_s,
+        [](const Script::value_type& point, double time_s) { return point.first < time_s; });
+    if (next == area.script.end())
+        return area.script.back().second;
+    const auto& [t1, v1] = *next;
+    const auto& [t0, v0] = *(next - 1);
+    return t1 > t0 ? v0 + (v1 - v0) * (t_s - t0) / (t1 - t0) : v1;
 }
 
 // The caller must already hold lock_, as std::mutex can't be locked twice by one thread.
